The overlap check in CNTFSLiveClusters::Holds tests two neighbouring live ranges with two different boundary conditions, which makes its half-open comparisons hard to verify. Simplify it so that each queried run is decided by a single live range, with the same answers as today.

For each cluster range of the queried file, Holds calls std::upper_bound with the pair (range.first, INT64_MAX) to find the first merged range that starts after range.first. An overlap can then lie on either side of that position, so the code checks the range before it by its end and the range found by its start. Each half needs its own guard, one against begin() and one against end(), and the INT64_MAX partner exists only to make the pair comparison ignore the second member. The result is correct, but a reader has to check two strict comparisons and a sentinel to be sure of it.

The awkwardness comes from searching by start. Ranges that are sorted and disjoint also have ascending ends, so I can search by end instead. The first kept range whose end is greater than range.first is the only candidate. Those before it end too early, and if it starts at or after range.second, so do the ones after it. std::partition_point states that condition directly and comes from the algorithm header, which is already included. A named overlap helper would keep both checks and only move them. With std::prev gone from Holds, the iterator include probably has no other use, which I should confirm before dropping it.

Take kept [10,20) and queried [15,30). Today the search returns end(), and the range before it gives 20 > 15, so held is true. With the new search, [10,20) itself is found, and 10 < 30 gives true. For kept [10,20) and [40,50) with queried [20,40), today both 20 > 20 and 40 < 40 fail. The new search skips [10,20) because 20 <= 20, finds [40,50), and 40 < 40 is again false.

The search relies on the ranges being disjoint, which the Settle call just before the walk provides, since it sorts and merges them. Tests should pin down runs that only touch a live range on either side, a run inside a gap, a run that spans a whole live range, and one past the last range, where the search returns end().

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "engine/Utility/IDataRunList.h"
 #include "engine/Common/IFileProperties.h"
@@ -90,13 +89,14 @@
     Settle();
     bool held = false;
     ForEachLiveClustersRange(properties, [this, &held](const std::pair<i64, i64>& range) {
-        // Searching with (start, INT64_MAX) finds the first merged range starting after
-        // range.first. The one before it overlaps if its end passes range.first; the one found
-        // overlaps if it starts before range.second. For example, kept [10,20) and queried [15,30)
-        // give 20 > 15, so the result is held.
-        auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), std::make_pair(range.first, INT64_MAX));
-        held = (it != m_ranges.begin() && std::prev(it)->second > range.first) ||
-               (it != m_ranges.end() && it->first < range.second);
+        // The merged ranges are sorted and disjoint, so their ends ascend too. The first one ending
+        // after range.first decides alone: those before it end too early, and if it starts at or
+        // after range.second, so do those behind it. For example, kept [10,20) and queried [15,30)
+        // give 20 > 15 and 10 < 30, so the result is held.
+        auto it = std::partition_point(
+            m_ranges.begin(), m_ranges.end(),
+            [&range](const std::pair<i64, i64>& kept) { return kept.second <= range.first; });
+        held = it != m_ranges.end() && it->first < range.second;
         // The first overlapping run ends the walk; otherwise the last run's answer stands.
         return !held;
     });
